Parameter and program changes should reach the host whichever thread the effect reports them from. Today the binding only recognises the thread of a running process or flush call and treats every other thread as the main one. A host can therefore be asked to rescan values from the wrong thread, and a second thread can write into the editor's gesture queue. Values that find the pending list full during a call are dropped silently. In these cases the host should re-read the values on its main thread, without gesture events. Hosts that offer no thread check keep today's thread handling.

The binding has two ways of telling the host about a change, and both are chosen by one question, `OnAudioThread()`. That function answers whether the caller is the thread of the process or flush call that is running right now. The code then reads a "no" as "this is the main thread", and that conclusion does not hold. A worker thread gets the same "no", and so does the host's audio thread when it is between two calls.

The comment on `NotifyHostOfPresetChange` already states the right intent: right away from the main thread, through the host's callback from elsewhere. The body does less than that. If some other thread reports a program change, `OnAudioThread()` is false, the branch with `request_callback` is skipped, and `RescanValues()` runs on that thread. In CLAP the host's `rescan` belongs to the main thread, so a host is entitled to misbehave there.

`NotifyHostOfChange` has the same gap with a different effect. A value from a third thread goes into `gestures` and is followed by `RequestFlush()`. The gesture queue is lock-free and is documented for exactly one pushing thread and one draining thread. If the editor pushes on the main thread while something else pushes too, both can take the same write position and one record overwrites the other. `BeginHostEdit` and `EndHostEdit` push under the same loose condition.

There is also a silent loss inside a call. When a change is reported on the audio thread, it is stored only if `pendingCount < PendingCapacity`. If the list is full, the function simply returns. The effect has the new value, but the host receives no event and no hint that it should look again.

All of these come down to one need. When a change cannot travel as an event, the host should be told to read the values again, and it should be told on its main thread. The means already exist: `rescanWanted`, the host's `request_callback`, and `OnMainThread`, which clears the flag and rescans. What is missing is a better decision about when to use them.

The host can supply that decision, because the binding keeps its thread check in `hostExtensions.threadCheck`. At present `ExpectMainThread` uses it for an assertion in debug builds. I put the question into a small helper that works in release builds too, and on top of it I classify a report as coming from the running call, from the main thread, or from elsewhere. The helpers are free functions in the anonymous namespace, since the class declaration lives in a header that should stay as it is. They take the flag and the host record as arguments.

The order of the questions matters. The running call is asked about first, because a flush may run on the main thread while the plug-in is inactive. In that situation the thread is both the main thread and the thread of the call, and changes must still go out with the call's events, as they do now. Asking first about the call also means that a change reported during processing costs no additional host call for the thread check.

I considered remembering the thread id seen in `Init` instead of asking the host. That would need a new member, and it would replace the host's own statement with a guess. Making the gesture queue safe for several writers is the other obvious route, but it would put more expensive synchronisation into a structure that is deliberately simple. It would also leave the rescan on the wrong thread. Routing the unusual reports around the queue solves both with less.

A host without the thread check gives no way to tell. The helper then answers that the caller is the main thread, so those hosts get the same thread decisions as today. The same default suits `ExpectMainThread`, whose assertion passes when the check or its function is missing. It can therefore call the helper without becoming stricter.

Take a program change reported from a worker thread, with a host whose `is_main_thread` returns false there. Under the present lines `OnAudioThread()` is false and `rescan` is called on the worker. Under the new lines the report is classified as `Elsewhere`, `rescanWanted` becomes true and `request_callback` is called once. The host then calls `OnMainThread`, which exchanges the flag back to false and rescans there. The same report from the main thread still rescans immediately.

For the full list, the header sets `PendingCapacity` to 16. Suppose an effect reports 18 values during one call before any of them is dated. Today the first 16 are stored and the last two disappear. With the change, the first 16 are stored just the same, and each of the last two sets the flag and asks for a callback. If both requests are made before the host runs its callback, the first `OnMainThread` performs the rescan and a later one finds the flag false. I do not suppress the second request, because asking again is cheap and a host that lost one callback still gets another chance.

Gestures from elsewhere need a choice. `BeginHostEdit` and `EndHostEdit` now push only from the main thread, so a third thread sends neither. A rescan is not part of a gesture, and a lone begin or end without values would only confuse the host's automation recording. The consequence for a host is that such a change arrives as a new value to read and not as a recorded edit. The editor, which probably always runs on the main thread, keeps its gestures and its flush requests.

I leave the result of `gestures.Push` on the main thread alone. A rescan for a full queue looks tempting, but it could run before the waiting records are drained. The host would read the newest value and then receive older ones as events, ending on a stale value after all. In the overflow inside a call that order is not a problem in the usual case, since the callback normally runs after the call has delivered its events.

A test should use a host record with a thread check and count its calls per thread. A program change and a value change from a second thread should produce no `rescan` and no `request_flush` on that thread, one callback request each, and a `rescan` once `OnMainThread` runs. A further case should overfill the pending list inside a call and expect a callback request. Finally, the same reports from the main thread, and from a host without the thread check, should still give the direct rescan and the queued gesture records.

@@ -4,6 +4,7 @@
 #include "plugin/HostKind.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +33,42 @@
   return host && host->get_extension ? static_cast<const Extension*>(host->get_extension(host, id))
                                      : nullptr;
 }
+
+// Whether the calling thread is the host's main thread. A host without the thread check cannot
+// tell; its calls count as made there.
+bool OnHostMainThread(const clap_host_thread_check* check, const clap_host* host) {
+  return !check || !check->is_main_thread || check->is_main_thread(host);
+}
+
+// Where the effect reports a change from, which decides its way to the host.
+enum class ReportOrigin {
+  // The thread of the running process or flush call: the change goes out with the call's events.
+  RunningCall,
+  // The main thread: the change goes through the gesture queue, which has this one writer.
+  MainThread,
+  // Any other thread, the audio thread between two calls included: the host reads the values
+  // again on its main thread.
+  Elsewhere,
+};
+
+// The running call comes first: a flush may run on the main thread, and its changes still belong
+// to its events.
+ReportOrigin OriginOfReport(bool insideCall, const clap_host_thread_check* check,
+                            const clap_host* host) {
+  if (insideCall) {
+    return ReportOrigin::RunningCall;
+  }
+  return OnHostMainThread(check, host) ? ReportOrigin::MainThread : ReportOrigin::Elsewhere;
+}
+
+// Leaves the rescan to the main thread, from any thread. The flag is set before the host is
+// asked, so the callback always finds it.
+void RequestRescan(std::atomic<bool>& wanted, const clap_host* host) {
+  wanted = true;
+  if (host && host->request_callback) {
+    host->request_callback(host);
+  }
+}
 } // namespace
 
 IClapPlugin::IClapPlugin(const clap_host* hostRecord, int parameterCount, const char* configText,
@@ -132,7 +169,8 @@
   OnReset();
 }
 
-// What the audio thread asked for the main thread: the host reads the values again.
+// What other threads left to the main thread: the host reads the values again. One rescan
+// serves every request made before it.
 void IClapPlugin::OnMainThread() {
   if (rescanWanted.exchange(false)) {
     RescanValues();
@@ -147,14 +185,12 @@
 
 // Called from the main thread right away, from elsewhere through the host's callback.
 void IClapPlugin::NotifyHostOfPresetChange() {
-  if (OnAudioThread()) {
-    rescanWanted = true;
-    if (host && host->request_callback) {
-      host->request_callback(host);
-    }
-    return;
-  }
-  RescanValues();
+  const ReportOrigin origin = OriginOfReport(OnAudioThread(), hostExtensions.threadCheck, host);
+  if (origin == ReportOrigin::MainThread) {
+    RescanValues();
+  } else {
+    RequestRescan(rescanWanted, host);
+  }
 }
 
 // The host learns of editor gestures from process or flush: while it does not process, it is
@@ -165,35 +201,48 @@
   }
 }
 
+// Gestures are the main thread's alone: a change from elsewhere reaches the host as a rescan,
+// which belongs to no gesture.
 void IClapPlugin::BeginHostEdit(int index) {
-  if (!OnAudioThread() && Parameter(index)) {
+  const ReportOrigin origin = OriginOfReport(OnAudioThread(), hostExtensions.threadCheck, host);
+  if (origin == ReportOrigin::MainThread && Parameter(index)) {
     gestures.Push({IGestureRecord::Kind::Begin, index, 0.0});
     RequestFlush();
   }
 }
 
 void IClapPlugin::EndHostEdit(int index) {
-  if (!OnAudioThread() && Parameter(index)) {
+  const ReportOrigin origin = OriginOfReport(OnAudioThread(), hostExtensions.threadCheck, host);
+  if (origin == ReportOrigin::MainThread && Parameter(index)) {
     gestures.Push({IGestureRecord::Kind::End, index, 0.0});
     RequestFlush();
   }
 }
 
 // On the audio thread the change comes from a MIDI event the effect delivers (controller 69):
-// it goes out with that event. From the editor it travels to the next process or flush.
+// it goes out with that event, or as a rescan when too many wait already. From the editor it
+// travels to the next process or flush, from any other thread it becomes a rescan.
 void IClapPlugin::NotifyHostOfChange(int index, double normalized) {
   IParameter* parameter = Parameter(index);
   if (!parameter) {
     return;
   }
-  if (OnAudioThread()) {
+  switch (OriginOfReport(OnAudioThread(), hostExtensions.threadCheck, host)) {
+  case ReportOrigin::RunningCall:
     if (pendingCount < PendingCapacity) {
       pending[pendingCount++] = {index, parameter->Value()};
+    } else {
+      RequestRescan(rescanWanted, host);
     }
-    return;
-  }
-  gestures.Push({IGestureRecord::Kind::Value, index, normalized});
-  RequestFlush();
+    break;
+  case ReportOrigin::MainThread:
+    gestures.Push({IGestureRecord::Kind::Value, index, normalized});
+    RequestFlush();
+    break;
+  case ReportOrigin::Elsewhere:
+    RequestRescan(rescanWanted, host);
+    break;
+  }
 }
 
 int IClapPlugin::HostSamplePosition() {
@@ -240,8 +289,7 @@
 // caught where it happens.
 void IClapPlugin::ExpectMainThread() const {
 #ifndef NDEBUG
-  const clap_host_thread_check* check = hostExtensions.threadCheck;
-  assert(!check || !check->is_main_thread || check->is_main_thread(host));
+  assert(OnHostMainThread(hostExtensions.threadCheck, host));
 #endif
 }
 
